The key help screen assumes a tall window. Its 22 lines keep at least 17 units between baselines, so the last one stands at 404, and in a low window the end of the table falls below the drawing area, where the user cannot read it. The help should use the height there is: closer lines first, then several pages, with Esc or "[" ending it early. An entry that runs over two lines, and the cursor heading with its first line, should stay together. A cursor or page key should count as one key. Windows with enough height should look as they do now.

`ShowKeyHelp` draws the title at 25 and then every entry of `kKeyHelp` at `30 + step * line`, with `line` counting from 1. The step is `std::max(17, ink + 2)`, so it is never below 17, and 22 entries put the last baseline at 404 or lower. The only client dimension the function asks for is the width, which it needs for centring. The height of the drawing area plays no part.

That is the cause of the problem. In a low window the loop carries on past the bottom of the drawing area, and the last lines are probably clipped there. The entries lost are the ones about picking with the cursor, which a new user can hardly guess. The program shows this help when it starts without a model name, so it is a first-time user who meets the cut table.

Take `charHeight` 7 and `textAreaTop` 304. `ink` is 9, the step is 17, and the sixteenth line stands at 302. The seventeenth would be at 319, so six of the 22 lines lie below the area. Yet nine units of ink plus a gap of two need only 11 per line, so the whole table could fit at a closer spacing.

The first measure is therefore to let the step shrink. I compute `room`, the distance from 30 down to the lowest baseline whose descent stays clear of the border, and take `std::max(ink + 2, std::min(17, room / kKeyHelpLines))`. For the example the descent is 2 and `room` is 270, so the step becomes 12 and the last baseline 294. Everything is on one page and one key still dismisses it.

The lower bound `ink + 2` is the spacing rule that the present code already applies to taller letters, so lines cannot run into each other. The upper bound of 17 keeps the present picture wherever there is height for it. With letters of height 7, that holds from a `textAreaTop` of 408 upwards: `room` is then 374, which is exactly 22 steps of 17. Letters whose ink needs more than 17 keep their wider step, as they do now.

When even the closest spacing is not enough, the table has to be split. I considered smaller letters, but `charHeight` is the size of the rest of the screen's text, and at 7 pixels there is little left to take away. Two columns do not work either, because the block is already 630 wide. Pages are what remains, and they need no change in `TextScreen`.

With `textAreaTop` at 184 and the same letters, `room` is 150, the step is 11 and there are 13 rows. The present lines put only nine entries inside that area. With pages, the first one holds 12 entries and a footer on the thirteenth row, at 173, and the second holds the remaining ten. The last page has no footer, since any key ends the help there.

Where a page ends matters for reading. Three entries run on to a second line, and the heading about the cursor means nothing without the line below it. I mark those four lines in the table itself, through a small `KeyHelpLine` type whose constructor also accepts a plain `_cp` literal, so the other entries stay as they are. A separate list of line numbers would go wrong as soon as somebody inserted an entry. If a page would end on a marked line, it ends one line earlier and that line opens the next page. With `textAreaTop` at 160 there are 11 rows, the tenth line is the marked "B" entry, and the first page stops after nine.

The footer could go on a message row, but `ShowMessage` belongs to the text area, and it would probably leave the message and another viewport behind when the user stops early. Drawn as the bottom row of the help block, the footer uses the same `DrawText` call as the entries and leaves nothing behind in the text area. The cost is one row on every page but the last, which `KeyHelpPageEnd` allows for.

The key that dismisses the help needs care. `ReadKey` on the device returns one code, and a cursor or page key arrives as 0 followed by a second code. Today that second code stays in the queue for whoever reads next. With pages it would be worse: pressing PgDn, the natural key here, would turn two pages at once. `screen.ReadWholeKey()` takes the second code along, so I use it for every page. That also changes the single-page case: the leftover code no longer reaches the menu, which the task asks for.

Esc and "[" end the help early, because the table itself describes those two keys as the refusal. Every other key goes on to the next page. I do not offer a way back: `ReadWholeKey` is documented as taking the extended code along, not as reporting it, so PgUp probably could not be told from PgDn through it. The caller ignores the key today, and the function keeps its `void` result, so nothing changes there.

A very low window needs a decision too. Below three rows, a page could not hold a two-line entry and the footer, and the user would press key after key for fragments. In that case I put all remaining lines on one page, so a single key is enough, as now. Three rows also guarantee progress: a page then ends at least one line after it began even when a marked line is pushed on, provided that no two marked lines follow each other, which holds for the four.

I work the layout out again for each page, after `ResetScreen(1)`, rather than once before the loop. The metrics are read after that call in the present code as well, and `ResetScreen` lays the screen out for the current client size. If the user resizes the window between two pages, the next page simply follows the new size. This is also why the drawing becomes a function that takes the first line and returns the line after its last.

A test should fix the tall case first: at a height where 22 steps of 17 fit, the lines stand where they stand today and one key ends the help. Then a low window should show every entry across its pages, with the "B" entry kept whole, and Esc on the first page should leave the next queued key unread. A cursor key followed by an ordinary key should turn one page for each. The comments that mention `ReadKey` for both screens and the fixed position 404 stop being true, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the opening screens of a run and loads a model given as a parameter. Both screens wait in
- * ReadKey; ShowStartMessage hands its key on, ShowKeyHelp drops it. LoadCommandLineModel gets the
+ * Shows the opening screens of a run and loads a model given as a parameter. ShowStartMessage waits
+ * in ReadKey and hands its key on; ShowKeyHelp shows as many pages as the window's height asks for
+ * and drops the whole key it reads after each. LoadCommandLineModel gets the
  * file name from ModelFileOf, finds it on disk in any case and passes the path found to
  * LoadModelFile. The name is kept in two forms on the way: the path found is used for reading, the
  * name as typed for messages and for the result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "base/code_page.h"
@@ -22,23 +24,33 @@
 namespace frame {
 namespace {
 
-// One entry is one line of the help screen, in this order. The 22 entries at the smallest step of
-// 17 put the last line at 30 + 17 * 22 = 404, so further entries need room below that.
-constexpr std::string_view kKeyHelp[] = {
+// One line of the help. A line kept with the next one never ends a page that has a successor. The
+// constructor is implicit, so that a plain literal makes a line in the table below.
+struct KeyHelpLine {
+  constexpr KeyHelpLine(text::Cp866View line, bool keep = false) : bytes(line), keptWithNext(keep) {}
+
+  text::Cp866View bytes;
+  bool keptWithNext;
+};
+
+// One entry is one line of the help screen, in this order. The 22 entries at the usual step of 17
+// put the last line at 30 + 17 * 22 = 404; a lower drawing area gets closer lines, then pages.
+// Two lines marked true must not follow each other (see KeyHelpPageEnd).
+constexpr KeyHelpLine kKeyHelp[] = {
     "           Выход из пpогpаммы: Нажать Ctrl-Z, а затем - цифpу 0."_cp,
     "           1,2,...9 - выбоp пунктов меню."_cp,
-    " ], Enter, пpавая кнопка мыши - завеpшение (завеpшение опеpации или выбоpа, "_cp,
+    {" ], Enter, пpавая кнопка мыши - завеpшение (завеpшение опеpации или выбоpа, "_cp, true},
     "           подтвеpждение вводимого значения числа или выход в пpедыдущее меню)."_cp,
-    " [, Esc -  отказ (отказ от опеpации, отказ от выбpанного объекта, отказ от "_cp,
+    {" [, Esc -  отказ (отказ от опеpации, отказ от выбpанного объекта, отказ от "_cp, true},
     "           ввода числа или выход в пpедыдущее меню)."_cp,
     " Стpелки, Ctrl-стрелки - смещение и поворот изобpажения,     R - пеpеpисовать,"_cp,
     " PgUp - увеличение масштаба,            PgDn - уменьшение масштаба,"_cp,
     " Ctrl-V - запомнить текущий масштаб,    V - веpнуться к запомненному масштабу,"_cp,
-    " B - максимизация изобpажения (наpисовать в максимально возможном масштабе, "_cp,
+    {" B - максимизация изобpажения (наpисовать в максимально возможном масштабе, "_cp, true},
     "     в котоpом изобpажение полностью помещается на экpане)."_cp,
     " Z - выбоp куpсоpом окна (пpямоугольной области),пpоpисовка его во весь экpан,"_cp,
     " Shift-2 - вывод в два окна, TAB-переход из окна в окно, X-задание шага сетки."_cp,
-    "                               Выбоp куpсоpом"_cp,
+    {"                               Выбоp куpсоpом"_cp, true},
     "           Стpелки - смещение куpсоpа,   X - задание шага курсора,"_cp,
     "          \"+\", \"-\" - изменение шага куpсоpа на одно нажатие стpелки, "_cp,
     " Пpобел, левая кнопка мыши - центp куpсоpа, E - ближайший к куpсоpу узел сетки,"_cp,
@@ -48,6 +60,52 @@
     " T - текст, U - узел многозвенной линии."_cp,
     "           ; - убрать окраску кнопок."_cp,
 };
+
+constexpr int kKeyHelpLines = static_cast<int>(std::size(kKeyHelp));
+// The first help line stands one step below this, clear of the title.
+constexpr int kKeyHelpTop = 30;
+constexpr std::uint8_t kEscape = 27;
+
+// The line after the last one of the page that starts with line `first` and has `rows` rows. Every
+// page but the last gives its bottom row to the footer. Under three rows a two-line entry and the
+// footer do not fit, and all remaining lines go on one page, so that one key is enough.
+int KeyHelpPageEnd(int first, int rows) {
+  if (rows < 3 || kKeyHelpLines - first <= rows) return kKeyHelpLines;
+  const int end = first + rows - 1;
+  return kKeyHelp[end - 1].keptWithNext ? end - 1 : end;
+}
+
+// Draws the help page that starts with line `first` and returns the line the next page starts
+// with. The layout is worked out for each page, so a window resized in between is followed.
+int DrawKeyHelpPage(ui::TextScreen& screen, int first) {
+  display::GraphicsDevice& device = screen.Device();
+  const int width = device.ClientWidth();
+  // Centres a block 630 wide: a width of 800 gives 85. Margins under 2, negative ones in a narrow
+  // window included, become 0, so the text never starts left of the area.
+  const int left = (width - 630) / 2 < 2 ? 0 : (width - 630) / 2;
+  // The empty screen of start-up, border and status box included.
+  screen.ResetScreen(1);
+  device.SetColour(15);
+  const int height = screen.Metrics().charHeight;
+  // The ink of a line from its capitals to its descent, and the descent alone, rounded up.
+  const int ink = (height * (ui::kInkTop - ui::kInkBottom) + ui::kFontUnits - 1) / ui::kFontUnits;
+  const int descent = (ui::kFontUnits - 1 - height * ui::kInkBottom) / ui::kFontUnits;
+  // Down to the lowest baseline whose descent stays clear of the border.
+  const int room = screen.Metrics().textAreaTop - 2 - descent - kKeyHelpTop;
+  // At least two units are left between lines. The step is 17 where all lines fit with it, less in
+  // a lower area, and more only for tall letters: an ink height of 20 gives 22.
+  const int step = std::max(ink + 2, std::min(17, room / kKeyHelpLines));
+  const int rows = room / step;
+  screen.DrawTextAlong(std::string(15, ' ') + std::string("Т а л ь в и н а"_cp) + std::string(16, ' '), left, 25,
+                       left + 630, 25, left, 25 - height, 0);
+  const int end = KeyHelpPageEnd(first, rows);
+  for (int i = first; i < end; ++i)
+    screen.DrawText(kKeyHelp[i].bytes, left, kKeyHelpTop + step * (i - first + 1), height, 8);
+  if (end < kKeyHelpLines)
+    screen.DrawText("           Любая клавиша - следующая страница,  [, Esc - закончить просмотр."_cp, left,
+                    kKeyHelpTop + step * rows, height, 8);
+  return end;
+}
 
 // Only the Latin letters a to z are raised, and the variant's side is compared as it stands. The
 // variant's extension must therefore be in capitals and begin with the dot, as path::extension
@@ -81,27 +139,13 @@
 }
 
 void ShowKeyHelp(ui::TextScreen& screen) {
-  display::GraphicsDevice& device = screen.Device();
-  const int width = device.ClientWidth();
-  // Centres a block 630 wide: a width of 800 gives 85. Margins under 2, negative ones in a narrow
-  // window included, become 0, so the text never starts left of the area.
-  const int left = (width - 630) / 2 < 2 ? 0 : (width - 630) / 2;
-  // The empty screen of start-up, border and status box included.
-  screen.ResetScreen(1);
-  device.SetColour(15);
-  const int height = screen.Metrics().charHeight;
-  // Taller letters get lines far enough apart that one line's descent stays clear of the
-  // next line's capitals.
-  const int ink = (height * (ui::kInkTop - ui::kInkBottom) + ui::kFontUnits - 1) / ui::kFontUnits;
-  // Two units are left between lines, with 17 as the least step: an ink height of 14 gives 17, one
-  // of 20 gives 22.
-  const int step = std::max(17, ink + 2);
-  screen.DrawTextAlong(std::string(15, ' ') + std::string("Т а л ь в и н а"_cp) + std::string(16, ' '), left, 25,
-                       left + 630, 25, left, 25 - height, 0);
-  int line = 1;
-  // The count starts at 1, which keeps the first line a full step below 30 and clear of the title.
-  for (std::string_view text : kKeyHelp) screen.DrawText(text, left, 30 + step * line++, height, 8);
-  device.ReadKey();
+  int next = 0;
+  while (next < kKeyHelpLines) {
+    next = DrawKeyHelpPage(screen, next);
+    // Read whole, so that a cursor or page key turns one page and leaves no code behind.
+    const std::uint8_t key = screen.ReadWholeKey();
+    if (key == kEscape || key == '[') return;
+  }
 }
 
 std::optional<std::string> LoadCommandLineModel(const std::vector<std::string>& parameters, FrameModel& model,
